When a focus interval crosses the logical-day edge and its start carries a fraction of a second, the daily focus logs can end up one second short of what the task is credited. The seconds booked per date should add up to the whole seconds of the interval, so that both figures agree.

Each piece of the interval is converted to whole seconds separately, with `duration_cast` on `piece_end - cursor`. That cast drops the fraction, so the fraction before a day edge and the fraction after it are both lost, even when together they make a full second. The returned total takes the whole interval at once, as the comment above the function says, so it loses at most one fraction. The two figures can therefore differ by a second.

Take a rollover hour of 4 and a timer running from 03:30:00.5 to 04:15:00.5 local time. The pieces last 1799.5 s and 900.5 s. At present they book 1799 and 900, which is 2699, while the whole interval is 2700 s. If I measure both ends of a piece from `*start` and subtract the whole-second counts, the first piece is still 1799 and the second becomes 2700 - 1799 = 901. With the start at 03:59:59.4 and the end at 04:00:10.7, the present lines book 0 and 10. The new ones book 0 and 11, which matches the 11 whole seconds of the 11.3 s interval.

The differences cancel between neighbouring pieces, so their sum is the whole-second count from `*start` to `now`. I could round each piece instead, but two halves would then both round up and overshoot. Adding the remainder after the loop would need another write and a choice of date. Taking the difference needs no extra variable carried between passes, and a piece that fails to land still does not shift its seconds onto another date.

An interval within one logical day books what it does today, because `cursor` equals `*start` on the first pass. Starts and edges on whole seconds also keep their results, including the 1800 and 900 example. The `seconds > 0` check still skips a piece that completes no second. A test should pin both fractional examples per date and compare their sums with the credited time. Any existing expectation on rows of a fractional interval across an edge still has to be checked.

@@ -11,10 +11,11 @@
     return accumulate_focus(task.focus_started_at, task.actual_sec, now);
 }
 
-// Splits the interval at each logical-day edge and adds every piece to its own date's row, while
-// the returned total takes the whole interval at once. With a rollover hour of 4 and a timer
-// running from 03:30 to 04:15 local time, the earlier date gets 1800 s, the later one 900 s, and
-// actual_sec grows by 2700.
+// Splits the interval at each logical-day edge and adds every piece to its own date's row. The
+// pieces add up to the whole seconds of the interval, which the returned total takes at once. With
+// a rollover hour of 4 and a timer running from 03:30 to 04:15 local time, the earlier date gets
+// 1800 s, the later one 900 s, and actual_sec grows by 2700. With both ends half a second later
+// the dates get 1799 s and 901 s, again 2700 in all.
 std::int64_t Database::accumulate_focus(const std::optional<std::string>& focus_started_at,
                                         std::int64_t actual_sec, SysTime now) {
     if (!focus_started_at) return actual_sec;
@@ -39,8 +40,11 @@
         // The last piece ends at `now`. An edge not later than the cursor is ignored too, so every
         // pass moves forward.
         const SysTime piece_end = (day_end > cursor && day_end < now) ? day_end : now;
+        // Both ends are counted in whole seconds from the start, not from each other: a fraction
+        // cut off at an edge then carries over into the next piece instead of being lost.
         const std::int64_t seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(piece_end - cursor).count();
+            std::chrono::duration_cast<std::chrono::seconds>(piece_end - *start).count() -
+            std::chrono::duration_cast<std::chrono::seconds>(cursor - *start).count();
         if (seconds > 0) {
             (void)sql::execute(
                 m_connection,
